When the welder doesn't answer a weld memory command, there is too little to diagnose it from. A dump, a lock, a memory test or the type query ends without saying that no reply came. Where a missing reply is reported, nothing tells a silent welder from an exchange that was stopped or ran out of time. A counter missing from the reply just comes back empty. Please make each of these cases traceable in a developer's diagnostic log, with the command or counter named. The panel log, the no-reply display and the returned values must stay as they are.

The weld memory commands treat a missing reply in different ways, and most of them say nothing about it. `dumpToLog` reads the reply lines, writes the blank separator and returns the list, so a welder that never answers leaves only that separator from this function. `TestMemory` discards what `Exchange` returns and doesn't look at `LineCame`. `ReadWelderType` passes the bytes on, and the memory page runs it without using them. Only `write` checks for a missing reply and calls `ReportNoReply`.

Even `write` leaves out the cause. The channel can give up because a reader reached its time bound or because the exchange was stopped, and after that it sends nothing more. An empty reply then says nothing about the welder. Someone looking into a failed counter write needs to know which of these cases it was, and `givenUp()` on the channel already holds the answer. This code simply never asks for it.

`ReadCounters` has a quieter gap. Each slot comes from `CounterFromReply`, which gives nothing when no line carries a number for that counter. The caller gets an empty optional whether the welder was silent, left out one counter or sent text where a number belongs. The reply lines are in the panel log, but nothing there says which counter could not be used.

I want these facts in a Qt logging category, not in the panel log. The panel log is what the operator reads. Its contents are also part of what these functions promise: the reply lines, then a blank line. Extra text there would change the transcript, and tests may well compare it exactly. Calling `ReportNoReply` from `dumpToLog` looks tempting because `write` does so, but it would also raise the no-reply display, and the page may already handle an unanswered dump itself. A category called `service.weldmemory` leaves all of that alone and can be filtered through Qt's usual logging rules.

For the level I choose info for missing replies and missing counters, and debug for ordinary answers. A disconnected welder is a condition at the workplace and not a fault in the program, so a warning would overstate it. With `QtInfoMsg` as the category's default threshold, the info messages appear without any configuration, while the debug messages with reply contents and line counts stay off until somebody enables them.

One helper, `noteNoReply`, writes the handler name from `PanelCommandSpecOf` and a reason derived from `givenUp()`. Taking the name from the command table avoids a second set of command names that could drift. The single-line paths, `write` and `ReadWelderType`, share `noteReply`, which decides by `LineCame` and not by whether the bytes are empty. An empty line is still an answer, and testing the bytes would report it as silence. `write` keeps its own check and still calls `ReportNoReply` under the same condition.

Take `DumpWeld(2)` with a welder that stays silent. At present the list is empty, the separator is the only thing `dumpToLog` itself logs, and no diagnostic is produced. With the new code the panel log gets the same separator, and the category gets the handler name, presumably `Button3Click`, followed by "got no reply: the welder did not answer". If the user cancels during the wait, the reason reads "the exchange was stopped" instead.

For the counters, suppose two reply lines give 120 for the write pointer and 4500 for the welds made, and neither gives the third counter. The result is 120, 4500 and an empty slot, both now and afterwards. The difference is one info message with the name from `CounterName` and the count of 2 reply lines. The wording is "no usable" because the counter may be absent or may carry something that isn't a valid number. When the list is empty, the counter helper stays quiet, because `dumpToLog` has already noted the missing reply and three more messages would only repeat it.

`ReadWeldCount` needs slightly different handling. It already has an optional line, so I use that instead of `LineCame`, and note the reason just before returning `std::nullopt`. The comment there says that no line is logged at that point, which would become misleading, so it has to separate the panel log from the diagnostic log. `TestMemory` notes only a missing reply, since its result is discarded and the test's own lines belong to the channel's reader.

A test could install a Qt message handler and check that a silent dump gives one message with the silent-welder reason, and that a stopped exchange gives the other reason. It should also check that a partial counter reply names just the missing counter and that a completely missing reply produces no counter messages. Alongside these, the panel log and the returned values should be compared with what they are today, because keeping them unchanged is half of the requirement.

@@ -3,16 +3,63 @@
  * ways. dumpToLog writes every reply line and then a blank separator to the log. write takes a
  * single reply and reports one that doesn't come. The rest call the channel directly. Frames come
  * from the WeldMemory builders, which expect numbers that have already been checked.
+ * Missing replies and missing counters are also noted in a diagnostic log for the developer,
+ * which is apart from the panel log.
  */
 #include "service/WeldMemoryExchange.h"
 
 #include "link/ExchangeSeams.h"
 #include "service/PanelLink.h"
 
+#include <QLoggingCategory>
+
 using namespace WeldMemory;
 
 namespace {
+// The diagnostic log; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(weldMemoryLog, "service.weldmemory", QtInfoMsg)
+
 const QString BlankLogLine = QStringLiteral(" ");
+
+// Tells a silent welder from a channel that gave up.
+const char *noReplyReason(PanelChannel::GiveUp givenUp)
+{
+    switch (givenUp) {
+    case PanelChannel::GiveUp::Bound:
+        return "a reader reached its time bound";
+    case PanelChannel::GiveUp::Stopped:
+        return "the exchange was stopped";
+    case PanelChannel::GiveUp::No:
+        break;
+    }
+    return "the welder did not answer";
+}
+
+void noteNoReply(const PanelChannel &channel, PanelCommand command)
+{
+    qCInfo(weldMemoryLog) << PanelCommandSpecOf(command).handler
+                          << "got no reply:" << noReplyReason(channel.givenUp());
+}
+
+// For a command with a single reply line; an empty line is an answer too.
+void noteReply(const PanelChannel &channel, PanelCommand command, const QByteArray &reply)
+{
+    if (channel.LineCame())
+        qCDebug(weldMemoryLog) << PanelCommandSpecOf(command).handler << "got" << reply;
+    else
+        noteNoReply(channel, command);
+}
+
+// The counter's value; one that the reply doesn't give is noted by name. When there are no
+// lines at all, dumpToLog has already noted the missing reply.
+std::optional<int> counterOrNote(const QList<QByteArray> &lines, WeldCounter counter)
+{
+    const std::optional<int> value = CounterFromReply(lines, counter);
+    if (!value && !lines.isEmpty())
+        qCInfo(weldMemoryLog) << "no usable" << CounterName(counter) << "among" << lines.size()
+                              << "reply lines";
+    return value;
+}
 } // namespace
 
 // The returned lines are parsed only by ReadCounters; the other callers ignore them.
@@ -20,6 +67,11 @@
 {
     channel_.SendPanelCommand(command, frame);
     QList<QByteArray> lines = channel_.ReadReplyLinesToLog();
+    if (lines.isEmpty())
+        noteNoReply(channel_, command);
+    else
+        qCDebug(weldMemoryLog) << PanelCommandSpecOf(command).handler << "got" << lines.size()
+                               << "reply lines";
     channel_.progress().logLine(BlankLogLine);
     return lines;
 }
@@ -28,6 +80,7 @@
 QByteArray WeldMemoryExchange::write(PanelCommand command, const CommandFrame &frame)
 {
     const QByteArray reply = channel_.Exchange(command, frame);
+    noteReply(channel_, command, reply);
     if (!channel_.LineCame())
         channel_.ReportNoReply();
     return reply;
@@ -49,9 +102,9 @@
 {
     const QList<QByteArray> lines = dumpToLog(PanelCommand::SpeedButton3Click,
                                               PanelCommandFrame(PanelCommand::SpeedButton3Click));
-    return {CounterFromReply(lines, WeldCounter::WritePointer),
-            CounterFromReply(lines, WeldCounter::WeldsMade),
-            CounterFromReply(lines, WeldCounter::WeldCounter)};
+    return {counterOrNote(lines, WeldCounter::WritePointer),
+            counterOrNote(lines, WeldCounter::WeldsMade),
+            counterOrNote(lines, WeldCounter::WeldCounter)};
 }
 
 void WeldMemoryExchange::LockEepromWrites(bool locked)
@@ -66,16 +119,21 @@
     const PanelCommand command =
         chip == 0 ? PanelCommand::BitBtn1Click : PanelCommand::BitBtn2Click;
     channel_.Exchange(command, PanelCommandFrame(command));
+    if (!channel_.LineCame())
+        noteNoReply(channel_, command);
 }
 
 std::optional<QString> WeldMemoryExchange::ReadWeldCount()
 {
     channel_.SendPanelCommand(PanelCommand::Button11Click,
                               PanelCommandFrame(PanelCommand::Button11Click));
-    // When no reply comes this returns nothing and logs no line here.
+    // When no reply comes this returns nothing and adds no line to the panel log here; the
+    // reason goes to the diagnostic log.
     const std::optional<QByteArray> line = channel_.ReadShortLine();
-    if (!line)
+    if (!line) {
+        noteNoReply(channel_, PanelCommand::Button11Click);
         return std::nullopt;
+    }
     const QString text = WeldCountLine(*line);
     channel_.progress().logLine(text);
     return text;
@@ -83,8 +141,10 @@
 
 QByteArray WeldMemoryExchange::ReadWelderType()
 {
-    return channel_.Exchange(PanelCommand::Button6Click,
-                             PanelCommandFrame(PanelCommand::Button6Click));
+    const PanelCommand command = PanelCommand::Button6Click;
+    const QByteArray reply = channel_.Exchange(command, PanelCommandFrame(command));
+    noteReply(channel_, command, reply);
+    return reply;
 }
 
 QByteArray WeldMemoryExchange::WriteCounter(WeldCounter counter, int value)
